The unverified masthead fuzz target compares only two ways of delivering the input: all the bytes that fit, or a single byte per read. Real sources sit between these, with reads that carry the end of one header line and the start of the next. A parser mistake that shows only on such a read goes unnoticed. The target should also compare the FIPS flag, the two character set texts and the success of each reading for several short read lengths against the whole reading. One-byte reads must stay covered, and existing corpus files must keep their meaning.

The target reads the same text through two readers and requires equal answers. ConstDataReader copies as many bytes as remain or as the range has room for, so its reads are cut only where the consumer's buffer ends. ByteByByteReader writes exactly one byte whenever the range is not full and text is left. These are the two extremes of what the DataReader contract permits, and nothing between them is tried.

The gap matters because the two extremes miss a particular kind of read. With one byte per read, a token longer than one byte is always split, but no read ever contains both the tail of one token and the head of the next. With the whole text, such reads exist, but a short input probably never meets a cut at all. A parser that keeps state across reads can go wrong exactly where a read finishes a pending line break and then continues with more bytes. That state is what the headers behind the FIPS flag and the two charset texts have to survive, since start-up acts on them before anything is verified.

A small example shows the difference. Take the ten bytes of "x: 1", CR, LF, "y: 2", read into a range with ample room. Today the piecewise reader needs ten reads of one byte, and the whole reader gives one read of ten. With a piece length of 7, the first read holds "x: 1", CR, LF and "y", and the second holds ": 2", so the cut falls inside the second field after a complete line. With a piece length of 2, CR and LF arrive together as the third read. For the four bytes "a", CR, LF, "b", a piece length of 2 gives "a" with CR, then LF with "b", which is the split line break with neighbours on both sides that neither present reader produces.

I make the reader take its piece length and run the comparison for 1, 2, 7 and 61. Length 1 keeps the present coverage. Fixed lengths are enough because the fuzzer can insert or remove bytes ahead of a delimiter and so move it to any offset within a piece. I could instead take the length from the front of the input, but then the input would no longer be just the file's bytes, and every existing seed would change its meaning. Deriving it from the size would keep the seeds intact, but each input would then get only one length, and most inputs would lose the one-byte reading.

ReadSome now copies the smallest of the piece length, the bytes left and range.Length(). If the range has room for 3 bytes and the piece length is 7, 3 bytes are copied and the rest waits for the next call. A full range or exhausted text gives a count of 0, so neither pointer moves, as before. An empty input is at its end immediately for all four lengths. The contract also allows a read that writes nothing while data remains, but I leave that out, because it tests the consumers' waiting loops rather than where the text is cut.

The whole reading only has to happen once, so I move both whole readings ahead of the loop and check there that they agree on success. Inside the loop, the flag and the texts start fresh for each length, so a value from an earlier length cannot hide a missing one. All the present comparisons remain, with the same two expected failures. The price is ten readings per input instead of four, which is acceptable for a parser of short header sections.

FUZZ_CHECK prints the condition but not the piece length. The lengths run in a fixed order and the input is kept, so a finding still reproduces, and a debugger shows pieceLength. Running the existing corpus through the target is the natural first check, and a seed with both charset headers and a nonzero FIPS header is worth having, so that the comparisons see more than empty texts and false.

@@ -1,7 +1,9 @@
 // The action-site masthead as start-up reads it before anything is verified: a multipart/signed
 // message whose signed content's "x-vyd-require-fips-cryptography" header decides FIPS mode and
 // whose "x-vyd-pmf-charset" and "x-vyd-report-charset" headers name character sets. The input is
-// the file's bytes. Read whole and read one byte at a time, the answers are the same.
+// the file's bytes. Read whole and read in pieces of several lengths, from one byte up, the
+// answers are the same.
+#include <algorithm>
 #include <string>
 
 #include "Relay/GatherService/Masthead/ReadSignedMastheadMessage.h"
@@ -11,21 +13,28 @@
 
 namespace {
 
-// Hands out the text one byte per read.
-class ByteByByteReader : public DataReader {
+// The piece lengths tried. Single bytes split every longer token; longer pieces can also end one
+// token and begin the next in the same read.
+constexpr std::size_t kPieceLengths[] = {1, 2, 7, 61};
+
+// Hands out the text in pieces of at most pieceLength bytes per read.
+class PieceReader : public DataReader {
  public:
-  explicit ByteByByteReader(UText<UTF8> text) : text_(text), next_(text.begin()) {}
+  PieceReader(UText<UTF8> text, std::size_t pieceLength)
+      : text_(text), next_(text.begin()), pieceLength_(pieceLength) {}
   void Rewind() override { next_ = text_.begin(); }
   bool AtEnd() override { return next_ == text_.end(); }
   void ReadSome(MutableByteRange& range) override {
-    if (next_ != text_.end() && !range.IsFull()) {
-      *range.position++ = *next_++;
-    }
+    const std::size_t left = static_cast<std::size_t>(text_.end() - next_);
+    const std::size_t count = std::min({pieceLength_, left, range.Length()});
+    range.position = std::copy_n(next_, count, range.position);
+    next_ += count;
   }
 
  private:
   UText<UTF8> text_;
   const char* next_;
+  std::size_t pieceLength_;
 };
 
 }  // namespace
@@ -34,30 +43,34 @@
   const UText<UTF8> text(reinterpret_cast<const char*>(data),
                          reinterpret_cast<const char*>(data) + size);
   bool whole = false;
-  bool piecewise = false;
   const bool wholeRead = FuzzExpecting<NotASignedMessage, InvalidMIMEData>([&] {
     ConstDataReader reader(text);
     whole = ReadMastheadFlagUnverified(reader);
   });
-  const bool piecewiseRead = FuzzExpecting<NotASignedMessage, InvalidMIMEData>([&] {
-    ByteByByteReader reader(text);
-    piecewise = ReadMastheadFlagUnverified(reader);
-  });
-  FUZZ_CHECK(wholeRead == piecewiseRead);
-  FUZZ_CHECK(whole == piecewise);
-
   CopiedUString<UTF8> wholeTexts[2];
-  CopiedUString<UTF8> piecewiseTexts[2];
   const bool wholeTextsRead = FuzzExpecting<NotASignedMessage, InvalidMIMEData>([&] {
     ConstDataReader reader(text);
     ReadMastheadEncodingUnverified(reader, wholeTexts[0], wholeTexts[1]);
   });
-  const bool piecewiseTextsRead = FuzzExpecting<NotASignedMessage, InvalidMIMEData>([&] {
-    ByteByByteReader reader(text);
-    ReadMastheadEncodingUnverified(reader, piecewiseTexts[0], piecewiseTexts[1]);
-  });
-  FUZZ_CHECK(wholeTextsRead == piecewiseTextsRead && wholeTextsRead == wholeRead);
-  FUZZ_CHECK(wholeTexts[0].Text() == piecewiseTexts[0].Text());
-  FUZZ_CHECK(wholeTexts[1].Text() == piecewiseTexts[1].Text());
+  FUZZ_CHECK(wholeTextsRead == wholeRead);
+
+  for (const std::size_t pieceLength : kPieceLengths) {
+    bool piecewise = false;
+    const bool piecewiseRead = FuzzExpecting<NotASignedMessage, InvalidMIMEData>([&] {
+      PieceReader reader(text, pieceLength);
+      piecewise = ReadMastheadFlagUnverified(reader);
+    });
+    FUZZ_CHECK(wholeRead == piecewiseRead);
+    FUZZ_CHECK(whole == piecewise);
+
+    CopiedUString<UTF8> piecewiseTexts[2];
+    const bool piecewiseTextsRead = FuzzExpecting<NotASignedMessage, InvalidMIMEData>([&] {
+      PieceReader reader(text, pieceLength);
+      ReadMastheadEncodingUnverified(reader, piecewiseTexts[0], piecewiseTexts[1]);
+    });
+    FUZZ_CHECK(wholeTextsRead == piecewiseTextsRead);
+    FUZZ_CHECK(wholeTexts[0].Text() == piecewiseTexts[0].Text());
+    FUZZ_CHECK(wholeTexts[1].Text() == piecewiseTexts[1].Text());
+  }
   return 0;
 }
